The offscreen page checks do more work per text than they need. The search for drawn pixels goes through a checked, format-dependent lookup for each pixel. The glyph check shapes a text twice. Labels on tabs that are not in front have their text copied and trimmed before they are skipped. This work repeats for every page and every tab, so please make the path cheaper without weakening a check: the same page states must pass. The pixel search should also get small tests of its own for the edges of the searched area, including areas that reach past the image.

The cost of these tests sits in `expectTextsUnclipped`. It grabs the page, then measures each label, checks its glyphs and searches its box for a drawn pixel. The service page goes through it once per tab, so anything wasteful inside the label loop is multiplied by labels, pages and tabs. I want to remove the waste and leave each expectation as it stands.

The clearest case is `drawsSomethingIn`. It calls `image.pixel(x, y)` for every pixel it visits, and that function validates the coordinates and branches on the image format each time. The loops also compare `y` with `image.height()` and `x` with `image.width()` at every step. The format and the bounds are the same for the whole search, so they need to be settled only once.

A blank box shows the worst case. For a label of 200 by 40 pixels in which nothing is drawn, the present loops make 8000 `pixel()` calls before returning false. With direct row access, the same box takes 40 `constScanLine` calls and 8000 plain integer comparisons, and the answer is still false. A label that draws something stops at its first differing pixel either way, so its saving is limited to the background scanned before that pixel.

Reading rows in place requires a known pixel layout, so the grabbed image has to be in `Format_RGB32`. I prefer that to `Format_ARGB32` because the grab of an opaque window is probably RGB32 already, and `convertToFormat` then has nothing to convert. With ARGB32, every grab would pay for a pass over the whole page, which could use up much of what the faster search saves. A `Q_ASSERT` states the requirement inside the search, because a 16-bit image read as `QRgb` would run past the end of its rows.

The top byte of an RGB32 pixel carries no colour, and `pixel()` reports it as 0xff. The background comes from `QColor::rgb()`, which also has 0xff there. I therefore set that byte on each value before comparing, so the comparison has the same meaning as today for an opaque page and does not depend on what the unused byte holds.

The bounds become a single `area.intersected(image.rect())`. This matters at the right and bottom, where the present loops stop at the image's edge, and it also covers the left and top, where they do not. For an area that starts at x = -2, `pixel()` is called with an invalid coordinate and returns a placeholder value that differs from an ordinary background, so a blank image counts as drawn on. With the intersection, the same call returns false. No page that passes today is affected, because such a box already fails the "outside the page" expectation.

An area that misses the image entirely intersects to an empty rectangle, whose bottom lies above its top, so the loop body does not run. An area of zero width gives `std::any_of` an empty range. Both return false without a special branch. `QRect` still counts its right edge as inside, so the end pointer has to be one past `right()`, and that is the place where an off-by-one error would be easiest to make.

The second waste is in `hasEveryGlyph`. By default `QTextLayout` discards its shaping data in `endLayout()`, and `glyphRuns()` then has to shape the text again. Shaping is the expensive step, particularly for Chinese text that may go through font fallback. Qt documents `setCacheEnabled(true)` for layouts that are used straight after being laid out, which is exactly this case. The glyph indexes are the same, so index 0 still means a missing character. I considered remembering characters already checked per font, but that would test characters apart from the text they are shaped in, which is a different and weaker check.

The third is the order of work at the top of the label loop. The text is fetched and trimmed first, and only then does the condition ask `isVisibleTo(&page)`. With several tabs, the labels on the tabs behind go through that for nothing. If visibility is asked first, they are skipped straight away. The two conditions are independent and have no side effects, so the set of labels that reach the expectations does not change.

`withoutTrailingBreaks` itself copies more than it has to. It takes its argument by value and calls the non-const `back()`, which in Qt 6 returns a writable reference and so detaches the shared string, even when nothing is to be cut. Finding the end through `at()` on a const reference and then calling `left(end)` avoids that. For "a\n\n" the end moves from 3 to 1 and the result is "a", as now. For "abc" the end stays at 3 and `left(3)` can return the shared string. A text of only breaks and spaces still comes out empty.

The grab itself stays. Each tab shows different labels, so each needs its own image, and dropping or reusing one would mean checking stale pixels. The size `ASSERT_EQ` also stays, and it still guards the assumption that widget coordinates equal image pixels, since changing the format does not change the size.

Because the search now uses pointer arithmetic, it deserves tests of its own on a tiny image instead of relying on the pages, where a search that misses an edge would go unnoticed. In a 6 by 4 image with the area (1, 1, 4, 2), a single pixel that differs by one step of blue must be found in each of the four corners. Pixels directly beside the area must be ignored. An area from (-2, -1) that covers the whole image must report false while the image is blank and true once its last pixel, (5, 3), is set. An area starting at x = 6 lies wholly outside and must report false.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 
 #include "guide_fixture.h"
@@ -25,19 +26,22 @@
 namespace guides {
 namespace {
 
-// Works on its own copy of the text. Breaks and spaces at the end would be measured as extra lines
-// or width though they draw nothing: "a\n\n" would count as three lines and is cut to "a". A text
-// made only of them becomes empty, and the caller skips it.
-QString withoutTrailingBreaks(QString text) {
-    while (!text.isEmpty() && (text.back() == QLatin1Char('\n') || text.back() == QLatin1Char(' ')))
-        text.chop(1);
-    return text;
+// Breaks and spaces at the end would be measured as extra lines or width though they draw nothing:
+// "a\n\n" would count as three lines and is cut to "a". A text made only of them becomes empty, and
+// the caller skips it. The text is only read here, so one with nothing to cut need not be copied.
+QString withoutTrailingBreaks(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && (text.at(end - 1) == QLatin1Char('\n') || text.at(end - 1) == QLatin1Char(' ')))
+        --end;
+    return text.left(end);
 }
 
 // Lays the text out in the given font and looks through the glyphs chosen for it. Empty text has
 // no glyph to fail on and gives true.
 bool hasEveryGlyph(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
+    // Without the cache endLayout throws the shaped glyphs away and glyphRuns shapes the text again.
+    layout.setCacheEnabled(true);
     // Glyph runs exist only for lines that have been laid out, so a line must be created between
     // beginLayout and endLayout before they are read.
     layout.beginLayout();
@@ -54,22 +58,26 @@
     return true;
 }
 
-// One pixel that differs from the background is enough. QRect counts its bottom and right edges as
-// inside, hence the <= in both loops, while the image's height and width lie one past the last
-// pixel, hence the <.
+// One pixel that differs from the background is enough. The image must be in Format_RGB32, so that
+// its rows can be read in place: pixel() would check the coordinates and the format for every pixel.
 bool drawsSomethingIn(const QImage& image, const QRect& area, QRgb background) {
-    for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y) {
-        for (int x = area.left(); x <= area.right() && x < image.width(); ++x) {
-            if (image.pixel(x, y) != background)
-                return true;
-        }
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    // The top byte of an RGB32 pixel is unused; it is set here as it is in an opaque background.
+    const auto differs = [background](QRgb pixel) { return (pixel | 0xff000000U) != background; };
+    const QRect inside = area.intersected(image.rect());
+    // QRect counts its bottom and right edges as inside, hence the <= and the + 1.
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row + inside.left(), row + inside.right() + 1, differs))
+            return true;
     }
     return false;
 }
 
 // The texts of the page as it shows now, each checked whole.
 void expectTextsUnclipped(QWidget& page) {
-    const QImage drawn = page.grab().toImage();
+    // The format drawsSomethingIn reads; an image that has it already is not converted.
+    const QImage drawn = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Boxes are measured in widget coordinates and looked up as image pixels, which agrees only
     // while both have the same size. On a display with a pixel ratio of 2 the image would be twice
     // as large and the check stops here. The ASSERT leaves this helper only, so the calling test
@@ -77,10 +85,12 @@
     ASSERT_EQ(drawn.size(), page.size());
     const QRgb background = page.palette().color(QPalette::Window).rgb();
     for (QLabel* label : page.findChildren<QLabel*>()) {
+        // Labels on a tab that is not in front do not count as visible to the page, so a page with
+        // tabs has to be checked once for each tab. Asked first, before any work on the text.
+        if (!label->isVisibleTo(&page))
+            continue;
         const QString text = withoutTrailingBreaks(label->text());
-        // Labels on a tab that is not in front do not count as visible to the page, so a page with
-        // tabs has to be checked once for each tab.
-        if (text.isEmpty() || !label->isVisibleTo(&page))
+        if (text.isEmpty())
             continue;
         SCOPED_TRACE(label->objectName().toStdString() + " " + text.toStdString());
         // A label may sit inside a tab or another container, so its corner is mapped to page
@@ -115,6 +125,40 @@
     }
 }
 
+constexpr QRgb Paper = qRgb(240, 240, 240);
+constexpr QRgb Ink = qRgb(240, 240, 239);
+
+QImage blankImage() {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Paper);
+    return image;
+}
+
+TEST(DrawsSomethingInTest, FindsOnePixelInEachCornerOfTheArea) {
+    const QRect area(1, 1, 4, 2);
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        QImage image = blankImage();
+        image.setPixel(corner, Ink);
+        EXPECT_TRUE(drawsSomethingIn(image, area, Paper)) << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST(DrawsSomethingInTest, IgnoresPixelsBesideTheArea) {
+    QImage image = blankImage();
+    for (const QPoint& beside : {QPoint(0, 1), QPoint(5, 2), QPoint(1, 0), QPoint(4, 3)})
+        image.setPixel(beside, Ink);
+    EXPECT_FALSE(drawsSomethingIn(image, QRect(1, 1, 4, 2), Paper));
+}
+
+TEST(DrawsSomethingInTest, SearchesOnlyThePartInsideTheImage) {
+    QImage image = blankImage();
+    const QRect around(-2, -1, 20, 20);
+    EXPECT_FALSE(drawsSomethingIn(image, around, Paper));
+    image.setPixel(5, 3, Ink);
+    EXPECT_TRUE(drawsSomethingIn(image, around, Paper));
+    EXPECT_FALSE(drawsSomethingIn(image, QRect(6, 0, 3, 4), Paper));
+}
+
 class GuidePagesRenderTest : public testing::GuidePageTest {
   protected:
     lanhe::Session session;
